The download centre window is shared: other modules can create, embed and show it through the facade. The notification handling only reckons with a window it has taken itself. The first device event or public-URL job therefore hides a window that another module is showing, a downloading-file count sent to such a window is lost, and a module switch leaves it on screen. A window made before initPlugin is also not embedded by later background work. Notifications should act on the window that really exists: background work must embed it if needed and leave its visibility alone.

The trouble starts in window(). It returns m_pDownloadCenter only when that pointer is set and equals QDownloadCenter::current(). The pointer is filled in ensureDownloadCenter(), from QDownloadCenter::instance(). If the facade makes the window first, current() already has a live window while m_pDownloadCenter is still null, so window() answers null. Every caller that reads this null as "there is no window" is wrong in that state.

ensureHiddenDownloadCenter() is the worst case. It sees null from window(), calls ensureDownloadCenter(), and hides whatever comes back. The comment says that a window made for background work stays hidden, but the code cannot tell a window it has just made from one that instance() merely handed over. Suppose another module has called initWidget on the facade and the window is shown. A first NotifyDeviceStatus with {"event":"delete"} then finds window() null, takes the existing window and calls hide() on it. The user loses the page because a device was deleted. A second such event does no harm, because m_pDownloadCenter is set by then.

The same null affects two other places. A notifyDownloadingFileNum with {"downloadingFileNum":3} is dropped if this object has not yet taken the window, although the comment only intends to drop a count for a window nobody has opened. hideDownloadCenter() skips a window that is visible but not taken, while its declaration says that every module switch starts from a hidden one. In both places the right question is whether a usable window exists, and QDownloadCenter::current() answers exactly that: it never makes a window, and it returns null while one shuts down.

There is an opposite gap for a window that has been taken too early. If a background notification arrives before initPlugin, ensureDownloadCenter() has no m_pParentWidget and leaves the window unembedded. Its comment promises embedding at the next use after. However, ensureHiddenDownloadCenter() returns early as soon as window() is non-null, so a later AddDownloadTasksByPublicUrl never reaches initWidget. Only a use that goes through ensureDownloadCenter() directly keeps the promise.

I considered making window() itself return current(). That would be shorter, but the class declares window() as the window taken before, and ensureDownloadCenter() relies on that meaning to decide when to fill the cache. I prefer to leave its result alone and use current() in the places that ask about existence. The comment in window() should then say which question it answers, so that the next caller does not repeat the mistake.

For background work, the visibility has to be read before the window is taken. ensureDownloadCenter() may call initWidget, and reparenting a widget changes its hidden state in Qt, so an answer read afterwards says nothing about what the user had on screen. I therefore ask current() first, then always go through ensureDownloadCenter(), and hide the result unless it was already embedded and shown. Going through ensureDownloadCenter() every time also closes the embedding gap. For a window that is already taken and embedded, that call only returns the pointer.

The condition needs both isInited() and !isHidden(). A window that is visible but not embedded is a window of its own; embedding it in the host's widget is not a request to show it there, so it should still end up hidden, as it does today when it is taken for the first time. The explicit hide() must stay for a hidden window as well: a child added to a parent that is not visible yet can otherwise come up together with that parent. A small file-local function next to the menu constants can hold this condition and accept null, because current() may return null.

With the new lines, the facade example comes out differently. current() returns the embedded, visible window, the check gives true, ensureDownloadCenter() stores it in m_pDownloadCenter, and hide() is skipped. The deletion still reaches the window, and the page stays up. The count of 3 reaches the window through current() even though nothing has been taken. With no window at all, current() is null, so the count is still dropped, and a window built for a background job is still hidden at once.

One consequence is visible to other modules: a switch notification now also hides a window that they show through the facade, from the first switch on. Today that happens only once this object has taken the window, so the result depends on which notifications came earlier. During shutdown nothing new is reached, since current() returns null and instance() does the same by its contract.

A test should embed and show the window through the facade, send a device event first, and check that isHidden() stays false. A second should send a module switch for another menu in the same state and expect the window to be hidden. A third should send a background notification before initPlugin and another after it, then check that isInited() is true and the window is hidden. The count is worth checking on a window that only the facade has made, and again with no window, where current() must remain null.

@@ -17,6 +17,13 @@
 const char* const kDownloadCenterMenu = "/#/client/noPage";
 // The second-level entry of the file-download tab.
 const char* const kFileDownloadMenu = "/client/base/client/downloadCenter";
+
+// Whether the window is embedded and shown there. The facade's users embed and show it too, so
+// this can hold for a window the plugin object has not taken yet. Null counts as not shown.
+bool isShownEmbedded(QDownloadCenter* pWindow)
+{
+    return pWindow && pWindow->isInited() && !pWindow->isHidden();
+}
 
 }  // namespace
 
@@ -87,8 +94,9 @@
             pWindow->onBtnFileDownloadClicked();
         }
     } else if (strName == QLatin1String("notifyDownloadingFileNum")) {
-        // A count for a window nobody has opened yet is dropped.
-        if ((pWindow = window())) {
+        // A count for a window nobody has opened yet is dropped; one that only the facade has
+        // opened so far gets it.
+        if ((pWindow = QDownloadCenter::current())) {
             pWindow->notifyDownloadingFileNum(payload);
         }
     } else if (strName == QLatin1String("NotifyDeviceStatus")) {
@@ -106,7 +114,9 @@
 
 QDownloadCenter* DownloadApp::window() const
 {
-    // A window shutting down is still a live object, but no longer one to use.
+    // A window shutting down is still a live object, but no longer one to use. Null does not mean
+    // that there is no window: the facade may have made one that was not taken here yet. Whoever
+    // needs to know that asks QDownloadCenter::current().
     QDownloadCenter* pWindow = m_pDownloadCenter;
     return pWindow && pWindow == QDownloadCenter::current() ? pWindow : nullptr;
 }
@@ -115,6 +125,7 @@
 {
     QDownloadCenter* pWindow = window();
     if (!pWindow) {
+        // Made now, or the one the facade has made already, which may be embedded and shown.
         pWindow = m_pDownloadCenter = QDownloadCenter::instance();
     }
     // Before initPlugin there is nothing to embed it in; it is embedded at the next use after.
@@ -126,9 +137,14 @@
 
 QDownloadCenter* DownloadApp::ensureHiddenDownloadCenter()
 {
-    // Only the menus show the window; one made for background work stays hidden.
-    QDownloadCenter* pWindow = window();
-    if (!pWindow && (pWindow = ensureDownloadCenter())) {
+    // Background work never brings the window up, nor takes it away from a user who is looking at
+    // it, whoever showed it. Asked before the window is taken: embedding changes the answer.
+    const bool bShown = isShownEmbedded(QDownloadCenter::current());
+    // Also for a window taken before: one made ahead of initPlugin still has to be embedded.
+    QDownloadCenter* pWindow = ensureDownloadCenter();
+    if (pWindow && !bShown) {
+        // Explicitly, even if it is hidden: a child embedded in a parent that is not visible yet
+        // could otherwise come up together with the parent.
         pWindow->hide();
     }
     return pWindow;
@@ -147,7 +163,9 @@
 
 void DownloadApp::hideDownloadCenter()
 {
-    QDownloadCenter* pWindow = window();
+    // Any usable window, not only one taken here: a module switch also hides the one that another
+    // module shows through the facade.
+    QDownloadCenter* pWindow = QDownloadCenter::current();
     if (pWindow && !pWindow->isHidden()) {
         pWindow->hide();
     }
